When a caller asks FrameReadAhead for a frame beyond the next one, the frames in between may already be queued for reading ahead. Today they are still read, and the call can wait for them although the run has skipped them. Decoding and filtering them is wasted work. Skipping forward should drop skipped frames whose read has not started and go straight to the requested frame. If that frame cannot be read, the dropped frames should be queued again. Destroying the object should likewise not start a read that is still waiting for the source.

The class reads frames on a background thread, and get queues frames n + 1 and n + 2 after a successful call that advances furthest_. That suits a run that asks for frames in order. A caller may also jump forward, because get takes any frame number. I still have to check how often the compression run does this, but the interface allows it and the present handling is poor.

The first cause is in loop. It always picks the lowest queued frame, on the grounds that the run needs it sooner. After a forward jump this is wrong, because the lowest queued frame is then one that the run has skipped. Nothing at the start of get withdraws such a frame: get looks up n with holding, and then either waits for that slot or reads n itself.

Take get(0) followed at once by get(2), with frames 1 and 2 both queued and neither started. At present the second call finds the slot for frame 2 and waits until it is valid. The thread picks frame 1 first, because 1 is lower than 2, so the caller pays for two reads to receive one frame. With the new lines, get(2) clears the request for frame 1 before it waits. The thread then finds only frame 2 queued and reads that, and afterwards frames 3 and 4 are requested as usual.

A longer jump goes wrong differently. After get(0), a call to get(10) finds no slot for frame 10 and reads it directly under sourceMutex_. It then calls request for frames 11 and 12, and request waits on changed_ while slots are queued or being read. Frames 1 and 2 can still occupy both slots at that point, so the call probably returns only after both have been read. With the new lines, the requests for 1 and 2 are withdrawn first if neither read has started, so their slots are free for 11 and 12.

Withdrawing requests in get is not enough by itself, because of how loop claims a slot. It currently sets reading and clears requested before it locks sourceMutex_. If the source is busy, a slot can be marked as being read while the thread is only waiting its turn. The run uses the same mutex for its own source calls, so that wait can be real. I therefore let loop wait for the source first, and choose the slot only once it holds sourceMutex_. A frame then stays withdrawable until its read is about to begin.

This means loop locks mutex_ while it already holds sourceMutex_, so the lock order needs care. The direct read in get releases mutex_ before it locks sourceMutex_, and loop also releases mutex_ before it waits for the source. No path here waits for sourceMutex_ with mutex_ held, so the two cannot deadlock against each other. I state this order in the comment at the top, since a later change could easily break it. The read itself still runs without mutex_.

Once the thread has the source, the situation may have changed, so it checks again. If quit_ is set it returns, which means that destruction no longer starts a read that was only waiting for the source. If no request remains, because get withdrew them, it goes back to waiting on changed_. If requests remain, it takes the lowest, so the order for a sequential run is unchanged. The selection is now needed twice, so I put it in a small lambda inside loop, which needs no new member.

I considered interrupting a read that is already in progress, but read_ offers no way to cancel, so a started read runs to its end. I also considered having loop prefer the frame a caller is waiting for. That would help get(2), but frame 1 would still be read afterwards for no purpose, and the slots would stay occupied after a longer jump. Withdrawing the skipped requests covers both examples with one rule.

A failed read needs separate treatment. Today a failure leaves furthest_ where it was and does not disturb the queued frames. If get(10) fails after frames 1 and 2 were withdrawn, the run has not really moved on, and a following peek(1) would return null where today it can return the frame. I therefore keep the withdrawn frame numbers in a local vector and pass them back to request when the read fails. This uses the existing path for queueing, and furthest_ still does not advance.

Withdrawal also affects anyone already waiting on a slot. peek currently keeps a Slot pointer and waits for valid, which would never become true for a withdrawn frame, or would become true for a different frame if the slot were reused. I make the wait look up n again on each wake and stop when no slot holds it, in which case peek returns null. The compression run already treats the result of peek as possibly null. The wait in get uses the same lookup and falls back to a direct read. get notifies changed_ after withdrawing anything, so that such waiters wake up.

For a run that asks for every frame in order, nothing is withdrawn. After get(0), the queued frames are 1 and 2, and get(1) withdraws only frames below 1, of which there are none. Asking again for an earlier frame does not withdraw a frame that is ahead of it either, because the test is strictly that the queued frame is lower than n.

A test can hold the source mutex after a get(0) whose reader records frame numbers, then start get(10) on another thread and release the mutex once that call is waiting. If neither read-ahead had begun before the mutex was taken, the recorded frames should not include 1 or 2. Making that setup deterministic needs some care, because the thread can start frame 1 as soon as get(0) returns. A second test should make frame 10 fail, then check that get returns false and that peek(1) still delivers frame 1. A third should pin the sequential order, so that the later choice of slot in loop does not disturb the common case.

@@ -1,8 +1,10 @@
 /*
  * Serves source frames to the compression run from two slots that a background thread fills. get
- * takes a held frame by swapping buffers, or reads it at once, then queues the next two frames;
- * loop reads the queued slots, lowest frame first. Slot flags and furthest_ are guarded by mutex_,
- * and each source read holds sourceMutex_ but never mutex_.
+ * drops queued frames below the one asked for, takes a held frame by swapping buffers, or reads it
+ * at once, then queues the next two frames; loop reads the queued slots, lowest frame first,
+ * choosing one only when it has the source. Slot flags and furthest_ are guarded by mutex_, and
+ * each source read holds sourceMutex_ but never mutex_. mutex_ may be locked with sourceMutex_
+ * held; sourceMutex_ is never waited for with mutex_ held.
  */
 #include "encoder/frame_read_ahead.h"
 
@@ -16,7 +18,8 @@
 FrameReadAhead::~FrameReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under mutex_ so the waiting loop cannot miss it; requests still queued are dropped.
+    // Set under mutex_ so the waiting loop cannot miss it; requests still queued are dropped, even
+    // when the loop is already waiting for the source to read them.
     quit_ = true;
   }
   changed_.notify_all();
@@ -24,28 +27,33 @@
 }
 
 void FrameReadAhead::loop() {
+  // The lowest frame asked for first: the run needs it sooner. Called with mutex_ held.
+  const auto lowestQueued = [this] {
+    Slot* next = nullptr;
+    for (Slot& s : slots_)
+      if (s.requested && (!next || s.frame < next->frame)) next = &s;
+    return next;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The lowest frame asked for first: the run needs it sooner.
-    Slot* next = nullptr;
-    changed_.wait(lock, [&] {
-      next = nullptr;
-      for (Slot& s : slots_)
-        if (s.requested && (!next || s.frame < next->frame)) next = &s;
-      return quit_ || next;
-    });
+    changed_.wait(lock, [&] { return quit_ || lowestQueued(); });
     if (quit_) return;
+    // The source may be busy for a while, so the frame is chosen only once it is free: until then
+    // get can still drop queued frames and the destructor can stop the thread.
+    lock.unlock();
+    std::unique_lock<std::mutex> source(sourceMutex_);
+    lock.lock();
+    if (quit_) return;
+    Slot* next = lowestQueued();
+    if (!next) continue;
     next->requested = false;
     next->reading = true;
     const uint32_t frame = next->frame;
     // Released during the read so get and peek can go on; the reading flag keeps request from
     // reusing the slot.
     lock.unlock();
-    bool ok;
-    {
-      std::lock_guard<std::mutex> source(sourceMutex_);
-      ok = read_(frame, next->data);
-    }
+    const bool ok = read_(frame, next->data);
+    source.unlock();
     lock.lock();
     next->ok = ok;
     next->valid = true;
@@ -74,6 +82,7 @@
       changed_.notify_all();
       return;
     }
+    // get has dropped the queued frames the run skips, so a queued slot here is still wanted.
     bool busy = false;
     for (Slot& s : slots_) busy |= s.requested || s.reading;
     if (!busy) return;  // both slots hold frames the run still wants
@@ -83,9 +92,22 @@
 
 bool FrameReadAhead::get(uint32_t n, std::vector<uint8_t>& bitmap) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The run skips the frames still queued below n; reading them would only hold up n.
+  std::vector<uint32_t> skipped;
+  for (Slot& s : slots_) {
+    if (!s.requested || s.frame >= n) continue;
+    s.requested = false;
+    skipped.push_back(s.frame);
+  }
+  if (!skipped.empty()) changed_.notify_all();
   bool ok;
-  if (Slot* s = holding(n)) {
-    changed_.wait(lock, [&] { return s->valid; });
+  // Looked up on each wake, as a queued frame can be dropped while it is waited for.
+  Slot* s = nullptr;
+  changed_.wait(lock, [&] {
+    s = holding(n);
+    return !s || s->valid;
+  });
+  if (s) {
     // The slot takes the caller's old buffer for its next read, and clearing valid frees it.
     bitmap.swap(s->data);
     ok = s->ok;
@@ -98,8 +120,13 @@
     }
     lock.lock();
   }
-  // A failed read neither advances furthest_ nor queues frames ahead.
-  if (ok && int64_t(n) > furthest_) {
+  // A failed read neither advances furthest_ nor queues new frames ahead; the run has not moved
+  // on, so the frames dropped above are queued again.
+  if (!ok) {
+    for (uint32_t frame : skipped) request(frame, lock);
+    return false;
+  }
+  if (int64_t(n) > furthest_) {
     furthest_ = n;
     request(n + 1, lock);
     request(n + 2, lock);
@@ -109,10 +136,13 @@
 
 const std::vector<uint8_t>* FrameReadAhead::peek(uint32_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Slot* s = holding(n);
-  if (!s) return nullptr;
-  changed_.wait(lock, [&] { return s->valid; });
-  return s->ok ? &s->data : nullptr;
+  // No slot holds n when it was not read ahead, or when get dropped it during the wait.
+  Slot* s = nullptr;
+  changed_.wait(lock, [&] {
+    s = holding(n);
+    return !s || s->valid;
+  });
+  return s && s->ok ? &s->data : nullptr;
 }
 
 }  // namespace zov
